Several expedition target tests still pass when the behaviour they describe is broken. The pocket case accepts a landing elsewhere inside the same pocket. The home water check looks at the column but not the row. The off-the-water test never shows that its start tile leads anywhere while it is free. The allocation check would also pass with a dead counter. Please make these tests, and the ones for routes across the strait, equal scores and reused search buffers, state the result they expect, so that a wrong route or a vacuous pass shows up. The planner itself must not change.

The problem sits in the checks, not in the planner. Several of them are weaker than the situation they set up, so a faulty search could satisfy them. What I want is the exact outcome wherever the map and the documented search order determine it, and a control wherever a test expects nothing or zero.

The clearest case is the loop over '.', 'B', 'M' and 'P'. For everything but '.', it only asks that the distance is greater than 0 and that the shore is not (11.5, 10.5). In the 'P' case the pocket covers rows 9 to 11 of column 11, so (11, 9) and (11, 11) are just as unusable as (11, 10). A search that rejected only the first tile and landed at (11.5, 9.5) after one step would pass both checks while putting the scout in the pocket.

The right answers can be worked out by hand. The search goes layer by layer and visits neighbours in the order west, east, north, south. From (10, 10), with (11, 10) blocked by a building or a metal node, the first usable shore is (11, 9), reached from (10, 9) at distance 1. The tile to the south is equally far but is visited later. With the pocket, column 11 is unusable from row 8 to row 12, so the search lands at (11, 7) from (10, 7) at distance 3, again ahead of row 13 to the south.

A small table of cases, each with its distance and row, therefore replaces the branch. Water and shore share a row in every case, because the landing is always eastward, so one row value serves both spots. Under the present checks the result "distance 1, shore (11.5, 9.5)" passes for 'P'. Under the new ones it fails, because 3 and 7.5 are expected. I also assert that the three pocket tiles really are pockets on the grid, so the case cannot quietly turn into an ordinary blocked shore.

The home water check has the same kind of gap in one dimension. It takes `water % 48` and compares the column with 12.5, within 6.5, but never looks at the row. Tile 1742 is column 14, row 36 on this map. Its column is 1.5 away from 12.5, so it passes if it is sea, although it lies at the bottom edge of the map. With the row compared to 9.5 under the same tolerance, the difference is 26.5 and the check fails.

The centre row 9.5 rests on the dock being placed at (11, 8) and being square. The existing 12.5 is already its centre column, which implies a side of three tiles. I keep the tolerance of 6.5 instead of naming one tile, because the header only promises a tile near the dock and in the sea beside it, and the test should not promise more than that.

At the end of the same test the dock is gone and the site is (12.5, 25.5), yet the check only asks for a non-negative tile. An answer still taken from the dead dock would pass. Using the same helper with the site as its reference point also checks that the tile is free sea and that its row is near 25.5. The dock's rows, around 9.5, are far outside that tolerance.

The off-the-water test expects an empty result four times and nothing else, so a search that always returned an empty list would satisfy it. I want a control on both sides. Before the offshore building goes up, tile (14, 20) must lead to the masses A, C and B. Afterwards, tile (15, 20) beside the building must still lead to the same three, so the empty results can only come from the start tile itself.

The second control needs `refresh_components` after `set_building`, because the land mass table treats stale labels as fatal. It also gives a route worth pinning. From (15, 20) the way west is blocked, so the search goes north to (15, 19) and then west to (14, 19), which touches A at (13, 19). The distance is 2. The ranking stays A, C, B, since A is still far closer and larger than the other two.

The allocation test has a similar hole. It expects `allocations` to be 0 after a repeated search, but nothing shows that the counter sees allocations made inside `reach_masses` at all. The first search is a natural control: `reached` starts empty and must grow to hold two entries, so counting during that call has to give more than 0. I prefer this to a hand-written allocation in the test, which a compiler may be allowed to optimise away and which would not exercise the same code.

The same test compares only the second shore after the repeat and only the size after the stamps wrap. Stale stamps could lengthen a route without losing a mass, so I compare mass, water, shore and distance of every entry with the first run. `Reached` has no equality operator and the header is not mine to change here, so a local helper compares the fields. The first run itself is pinned as well: B at distance 13 straight east, and C at distance 23, ten rows further down. For C I leave the water tile open, because its corner at (28, 19) can be reached from two water tiles at the same distance.

The equal-score test expects the masses in the order 1, 2, which only proves something if the search meets mass 2 first. If it met mass 1 first, an unsorted result would come out the same. Running `reach_masses` from the same tile and requiring 2 and then 1 settles that. I also pin both distances at 0 and the shore of mass 1 at (17.5, 20.5), so the tie comes from the intended position on the channel.

For the strait, C has its distance checked but not where the route ends or its exact score. Going 13 steps east from column 14 ends at column 27, so the water is (27.5, 20.5) and the shore (28.5, 20.5). The score follows the formula already used for B, with 13 in place of 16. B's shore must be (28.5, 17.5), the only tile of B reachable in 16 steps. Its water tile stays open for the same corner reason as C's above.

None of this touches the planner or any shared fixture, and no present requirement is relaxed: each inequality that goes away is implied by the exact value that takes its place. The one cost is that these tests now depend on the neighbour order west, east, north, south. The header documents that order, so a change to it should be a deliberate one that also updates these expectations.

@@ -55,6 +55,28 @@
   std::vector<std::int32_t> out;
   for (const auto& t : targets) out.push_back(t.mass);
   return out;
+}
+
+// Checks that two searches came to the same masses by the same routes, in
+// the same order.
+void expect_same_routes(const std::vector<ex::Reached>& got, const std::vector<ex::Reached>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].mass, want[i].mass) << i;
+    EXPECT_EQ(got[i].water, want[i].water) << i;
+    EXPECT_EQ(got[i].shore, want[i].shore) << i;
+    EXPECT_EQ(got[i].distance, want[i].distance) << i;
+  }
+}
+
+// Checks that `water` is a free sea tile close to the point, by its column
+// and by its row.
+void expect_sea_near(const core::sim::game::Game& g, std::int64_t water, const ex::Spot& at) {
+  ASSERT_GE(water, 0);
+  EXPECT_TRUE(g.nav.passable(core::sim::nav::Domain::sea, static_cast<std::size_t>(water)));
+  const auto width = static_cast<std::int64_t>(g.map.w);
+  EXPECT_LE(std::abs(static_cast<double>(water % width) - at.x), 6.5);
+  EXPECT_LE(std::abs(static_cast<double>(water / width) - at.z), 6.5);
 }
 
 TEST(ExpeditionTargets, TheLandMassTableSamplesEveryThirdTileAndSkipsSmallMassesAndCode7) {
@@ -110,8 +132,13 @@
   EXPECT_EQ(a.score, std::sqrt(540.0) / 40);
   const ex::ExpeditionTarget& c = targets[1];
   EXPECT_EQ(c.distance, 13);  // straight east across the strait
+  EXPECT_EQ(c.water, (ex::Spot{.x = 27.5, .z = 20.5}));
+  EXPECT_EQ(c.shore, (ex::Spot{.x = 28.5, .z = 20.5}));
+  EXPECT_EQ(c.unexplored, 378);
+  EXPECT_EQ(c.score, std::sqrt(378.0) / (0.8 * 13 + 40));
   const ex::ExpeditionTarget& b = targets[2];
   EXPECT_EQ(b.distance, 13 + 3);  // and three rows up to B
+  EXPECT_EQ(b.shore, (ex::Spot{.x = 28.5, .z = 17.5}));
   EXPECT_EQ(b.unexplored, 378);
   EXPECT_EQ(b.score, std::sqrt(378.0) / (0.8 * 16 + 40));
   EXPECT_GT(c.score, b.score);
@@ -150,7 +177,17 @@
   const auto targets = ex::expedition_targets(w.g, 0, tile(16, 20, 40), {});
   ASSERT_EQ(masses_of(targets), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(targets[0].score, targets[1].score);
+  EXPECT_EQ(targets[0].distance, 0);
+  EXPECT_EQ(targets[1].distance, 0);
+  EXPECT_EQ(targets[0].shore, (ex::Spot{.x = 17.5, .z = 20.5}));
   EXPECT_EQ(targets[1].shore, (ex::Spot{.x = 15.5, .z = 20.5}));
+  // The search itself meets mass 2 first: the order above is the ranking's.
+  const std::vector<ex::Candidate> wanted{{.mass = 1, .unexplored = 315}, {.mass = 2, .unexplored = 315}};
+  std::vector<ex::Reached> reached;
+  ex::reach_masses(w.g, tile(16, 20, 40), wanted, 2, reached);
+  ASSERT_EQ(reached.size(), 2U);
+  EXPECT_EQ(reached[0].mass, 2);
+  EXPECT_EQ(reached[1].mass, 1);
 }
 
 TEST(ExpeditionTargets, ShoresNoUnitCanStandOnAreSkippedForLaterOnes) {
@@ -167,38 +204,68 @@
     }
     return c;
   };
-  for (const char at : {'.', 'B', 'M', 'P'}) {
-    game_fixture::World w(chart(at).views(), 1);
+  // Of two shores equally far the northern one is found first. The pocket
+  // holds rows 9 to 11 of column 11 and its fence rows 8 and 12, so that
+  // case lands in row 7.
+  struct Case {
+    char at;
+    double distance;
+    double row;  // centre of the row of both the water and the shore tile
+  };
+  for (const Case& want : {Case{'.', 0, 10.5}, Case{'B', 1, 9.5}, Case{'M', 1, 9.5}, Case{'P', 3, 7.5}}) {
+    game_fixture::World w(chart(want.at).views(), 1);
     w.add_fog_grids();
     w.g.nav.refresh_components();
+    if (want.at == 'P') {
+      for (std::size_t z = 9; z <= 11; ++z) EXPECT_TRUE(w.g.nav.is_pocket(tile(11, z, 40))) << z;
+    }
     const auto targets = ex::expedition_targets(w.g, 0, tile(10, 10, 40), {});
-    ASSERT_EQ(targets.size(), 1U) << at;
-    if (at == '.') {
-      EXPECT_EQ(targets[0].distance, 0);
-      EXPECT_EQ(targets[0].shore, (ex::Spot{.x = 11.5, .z = 10.5}));
-    } else {
-      EXPECT_GT(targets[0].distance, 0) << at;
-      EXPECT_NE(targets[0].shore, (ex::Spot{.x = 11.5, .z = 10.5})) << at;
-    }
+    ASSERT_EQ(targets.size(), 1U) << want.at;
+    EXPECT_EQ(targets[0].distance, want.distance) << want.at;
+    EXPECT_EQ(targets[0].water, (ex::Spot{.x = 10.5, .z = want.row})) << want.at;
+    EXPECT_EQ(targets[0].shore, (ex::Spot{.x = 11.5, .z = want.row})) << want.at;
   }
 }
 
 TEST(ExpeditionTargets, AStartOffTheWaterGivesNothing) {
   Isles s;
   const std::int64_t start = tile(14, 20, 48);
+  // While the start tile is free water it leads to all three masses.
+  const std::vector<std::int32_t> all{MASS_A, MASS_C, MASS_B};
+  ASSERT_EQ(masses_of(ex::expedition_targets(s.g, 0, start, {})), all);
   s.g.nav.set_building(999, 14, 20, 1, false, true);  // an offshore building on the start tile
+  s.g.nav.refresh_components();
   for (const std::int64_t at :
        {start, std::int64_t{-1}, std::int64_t{48 * 37}, static_cast<std::int64_t>(tile(5, 5, 48))})
     EXPECT_TRUE(ex::expedition_targets(s.g, 0, at, {}).empty()) << at;
+  // The water beside the building still does, to A by the way round it.
+  const auto beside = ex::expedition_targets(s.g, 0, tile(15, 20, 48), {});
+  ASSERT_EQ(masses_of(beside), all);
+  EXPECT_EQ(beside[0].distance, 2);
+  EXPECT_EQ(beside[0].water, (ex::Spot{.x = 14.5, .z = 19.5}));
+  EXPECT_EQ(beside[0].shore, (ex::Spot{.x = 13.5, .z = 19.5}));
 }
 
 TEST(ExpeditionTargets, TheSearchBuffersAreReusedAndTheirStampsWrap) {
   Isles s;
   const std::vector<ex::Candidate> wanted{{.mass = MASS_B, .unexplored = 378},
                                           {.mass = MASS_C, .unexplored = 378}};
+  // The list starts empty and has to grow: the counter must see that, or
+  // the zero further down would say nothing.
   std::vector<ex::Reached> reached;
+  allocations = 0;
+  counting = true;
   ex::reach_masses(s.g, tile(14, 9, 48), wanted, 2, reached);
+  counting = false;
+  EXPECT_GT(allocations, 0U);
   ASSERT_EQ(reached.size(), 2U);
+  EXPECT_EQ(reached[0].mass, MASS_B);  // straight east
+  EXPECT_EQ(reached[0].water, tile(27, 9, 48));
+  EXPECT_EQ(reached[0].shore, tile(28, 9, 48));
+  EXPECT_EQ(reached[0].distance, 13);
+  EXPECT_EQ(reached[1].mass, MASS_C);  // and ten rows down
+  EXPECT_EQ(reached[1].shore, tile(28, 19, 48));
+  EXPECT_EQ(reached[1].distance, 13 + 10);
   const std::vector<ex::Reached> first = reached;
 
   allocations = 0;
@@ -206,8 +273,7 @@
   ex::reach_masses(s.g, tile(14, 9, 48), wanted, 2, reached);
   counting = false;
   EXPECT_EQ(allocations, 0U);
-  ASSERT_EQ(reached.size(), 2U);
-  EXPECT_EQ(reached[1].shore, first[1].shore);
+  expect_same_routes(reached, first);
 
   // Past the last generation the stamps start over from zero: stale stamps
   // of the next generation would otherwise hide every tile.
@@ -215,7 +281,7 @@
   std::fill(ex::SCRATCH.stamp.begin(), ex::SCRATCH.stamp.end(), 1U);
   ex::reach_masses(s.g, tile(14, 9, 48), wanted, 2, reached);
   EXPECT_EQ(ex::SCRATCH.generation, 1U);
-  EXPECT_EQ(reached.size(), 2U);
+  expect_same_routes(reached, first);
 }
 
 TEST(ExpeditionTargets, TheStableSortKeepsTiesAndNaNsInPlace) {
@@ -237,9 +303,7 @@
 TEST(ExpeditionTargets, HomeWaterAndTheExclusionSet) {
   Isles s;
   const std::int64_t water = ex::Expeditions(0, core::sim::player::AiLevel::easy).home_water(s.g, s.host);
-  ASSERT_GE(water, 0);
-  EXPECT_TRUE(s.g.nav.passable(core::sim::nav::Domain::sea, static_cast<std::size_t>(water)));
-  EXPECT_LE(std::abs(static_cast<double>(water % 48) - 12.5), 6.5);
+  expect_sea_near(s.g, water, ex::Spot{.x = 12.5, .z = 9.5});  // the middle of the dock at (11, 8)
 
   ex::Expeditions e(0, core::sim::player::AiLevel::moderate);
   s.g.tick = 1000;
@@ -268,7 +332,7 @@
   s.g.bm(s.dock).alive = false;
   EXPECT_EQ(e.home_water(s.g, s.host), -1);
   s.host.site = ex::Spot{.x = 12.5, .z = 25.5};
-  EXPECT_GE(e.home_water(s.g, s.host), 0);
+  expect_sea_near(s.g, e.home_water(s.g, s.host), *s.host.site);
 }
 
 TEST(ExpeditionTargets, TheDockQuestion) {
